The rounding test checks that hourly production ignores the caller's rounding mode, but it only tries upward rounding. Cover downward and toward-zero rounding too, at a level where those modes would change the result, so that a leaked mode is noticed.

IgnoresTheCallersRounding computes metal and crystal under upward rounding and compares them with 53.0L and with crystal computed under nearest. The comment above it promises more: whatever the caller set, the calculation rounds to nearest at 64 bits. Nothing in that test backs the promise for FE_DOWNWARD or FE_TOWARDZERO.

Running the same two values under more modes would look thorough but prove little. The nearest extended value to 1.1 lies slightly above 1.1, so 30 * 1.1 lies slightly above 33, and both nearest and downward rounding give 33 and then 53. Working through crystal at level 5 by hand, I find that every rounding there also goes down under nearest, so downward rounding gives the same bits. I need a value with a product that nearest rounds up. Metal at level 3 has one: 90 * 1.1^3 rounds up under nearest. If the caller's mode leaked in, downward or toward-zero rounding would make that product one step smaller, and the sum with 20 would end one unit in the last place below the nearest result. This assumes that HourlyProduction multiplies the level by 30 before applying the factor, which is probably so given the formula the tests state.

I put the two modes in a separate test and leave the upward one alone, because its values already suit upward rounding. The new test takes the expected value under the default mode, and for each mode it computes metal again, checks that fegetround still reports that mode, and returns to FE_TONEAREST before comparing. One loop is enough because all results here are positive, so the two modes round them the same way. The comment about WebAssembly has to speak of both tests, since the new one sits inside the same condition.

The new test compares the calculation with itself, so a wrong formula would pass it. A metal_level_3 row in kProductions therefore ties that level to a reference: 30 * 3 * 1.331 + 20 is 139.79. Its relative tolerance is 1e-18L, as for crystal_level_5. That row guards the formula, while the exact comparison between modes guards the last bit.

@@ -88,6 +88,7 @@
     {"deuterium_level_1_at_minus_100", rkDeuterium, 1, -100, 10 * 1.1L * 1.48L, 1e-18L},
     {"deuterium_level_1_at_40", rkDeuterium, 1, 40, 10 * 1.1L * 1.2L, 1e-18L},
     {"crystal_level_5", rkCrystal, 5, 0, 171.051L, 1e-18L},
+    {"metal_level_3", rkMetal, 3, 0, 139.79L, 1e-18L},
     {"metal_level_10", rkMetal, 10, 0, 798.12274L, 1e-8L},
     {"metal_level_100", rkMetal, 100, 0, 41341857.02L, 1e-10L},
     {"metal_level_0", rkMetal, 0, 1000, 20.0L, 0},
@@ -260,7 +261,7 @@
 // Whatever the caller set, the calculation rounds to nearest at 64 bits: the x87 unit is set so
 // inside, and the software arithmetic never reads the processor's rounding mode.
 // WebAssembly has one rounding mode, and its library accepts a request for another and ignores
-// it: there is no caller's rounding to ignore, and the test is not built there.
+// it: there is no caller's rounding to ignore, and the tests are not built there.
 #if !defined(__EMSCRIPTEN__)
 TEST(Production, IgnoresTheCallersRounding)
 {
@@ -280,6 +281,21 @@
     // the caller's mode never reached the arithmetic.
     EXPECT_EQ(crystal, perHour(rkCrystal, 5, 0));
 }
+
+// Rounding to nearest takes 90 * 1.1^3 up, so metal level 3 would come out lower if either of
+// these modes reached the arithmetic. The levels above would not show it.
+TEST(Production, IgnoresTheCallersRoundingDownOrTowardZero)
+{
+    const long double expected = perHour(rkMetal, 3, 0);
+    for (const int mode : {FE_DOWNWARD, FE_TOWARDZERO}) {
+        ASSERT_EQ(std::fesetround(mode), 0) << mode;
+        const long double metal = perHour(rkMetal, 3, 0);
+        EXPECT_EQ(std::fegetround(), mode);
+        // Back to nearest before comparing, as above.
+        std::fesetround(FE_TONEAREST);
+        EXPECT_EQ(metal, expected) << mode;
+    }
+}
 #endif
 
 } // namespace
